The tests of the series dialog judge the resulting table only by its number of lines. A series that computed the wrong parameter values, or swapped its two axes, would still pass with six rows. The logarithmic scale is never tried, nor are the arguments built for two accepted rows or for a row that is switched off again.

Please make the tests check that sweep.csv holds the points that were asked for, including after a stop. They should also cover these choices and a one-parameter run, and confirm that the user's data file stays untouched.

The heat map test runs a series of three ALFA values and two GAMA values, and then asks `rowsOfTable()` for 6. That helper counts newline characters in `sweep.csv` and subtracts one for the header. So the present check says that six lines follow the header, and it says nothing about what those lines contain.

The contents are what a user relies on, because the picture and any later analysis come from the table. Suppose the dialog passed the right counts but a wrong upper bound, so that ALFA took 10, 15 and 20 instead of 10, 20 and 30. Progress would still reach 6 and `rowsOfTable()` would still return 6. The present checks on progress and row count accept that series without complaint.

With the new checks, the ALFA column read in point order has to be 10, 10, 20, 20, 30, 30, and the GAMA column has to be 1, 3, 1, 3, 1, 3. In the wrong-bound example the third ALFA value is 15 where 20 is expected, so `expectColumn` fails and names the column and the row. Swapped axes fail as well, because the first axis is documented to vary slowest, and the two columns would then show each other's pattern.

For reading the table I use `readTable` from `app/sweep.h` instead of splitting lines in the test. The sweep program and the dialog share that header, and it is the declared way to read the table back. It also returns the rows keyed by point number, which gives me a stable order even when points finish out of order on several cores. I leave `rowsOfTable()` as it is, since the raw line count is an independent check: a point written twice would collapse into one entry of the map but would still show up as an extra line.

The expected values are literal numbers, not the result of `SweepSpec::values`. If the test asked the production code for the grid, a mistake in that grid would appear on both sides of the comparison and cancel out. For the header the trade-off is different. The list of summary fields can grow for good reasons, so `expectHeader` compares with `tableHeader` for the same axes. The test then pins which axis columns are present without having to repeat every output field.

The cells are texts, so `column` converts them with `QString::toDouble`, which always uses the C locale and does not depend on the machine's settings. A missing or non-numeric cell is reported together with its point number. The comparison tolerance is 0.001, because the text of a computed value may be rounded. That is still far smaller than the distance between any two neighbouring values that these tests expect.

I also check that `exit_status` is 0 for every point of a complete run. The dialog's own exit code is already expected to be zero, but that is one number for the whole series. Looking at the column ties the result to the individual points, so a row that merely records a failed run is not mistaken for a computed one.

The choices in the rows need a test of their own that starts no process. Today the accepted arguments are checked only for the proposed ALFA row. The new test sets both rows and expects `ALFA=10:30:3` to come before `GAMA=1:3:2`, since their order decides which axis varies slowest. Ticking the logarithmic scale of the first row should turn its argument into `ALFA=log:10:30:3`, which is the form the axis syntax documents, while the second row stays as it was.

Switching a row off matters too, because a user may try a second parameter and then drop it. I put the text `x` into the lower bound of GAMA and clear its tick. In a ticked row such a bound is refused, but here I expect an empty reason and no GAMA argument. For the same reason I check that `why` stays empty for the proposed choices, so acceptance is stated explicitly and not only inferred from one argument being present.

The logarithmic scale also deserves a real run, because a correct argument does not show that the points follow it. With the bounds 10 and 30 and three points, a linear axis gives 20 in the middle, whereas an even logarithmic step gives the square root of 300, about 17.3205. The test expects the second value, so a scale that is silently ignored is caught. I keep to the bounds that the heat map test already uses, so the model is not pushed into a range that no other complete run here covers.

That run has one parameter, so it should produce the line plot instead of the heat map. I do not want to guess how many coloured pixels a line has. Instead I take a copy of the canvas before the start and require the image to differ afterwards. The copy has to be a deep one, because the surface keeps painting into its own image. This is a weaker statement than the pixel count of the heat map, but it holds for any style of line.

For the stopped series I cannot list exact values, since the number of finished points depends on the machine and they may have gaps between them. What must hold is that the kept rows belong to the series. On a linear axis from 1 to 30, ALFA has to rise strictly with the point number and stay inside the bounds. That allows gaps but rejects repeated, misnumbered or out-of-range points. I clear the second row's tick explicitly there, because this ordering only makes sense with a single axis.

Finally, the series sets parameter values for each point, and it is documented to do so in private copies of the application folder. The user's own file must therefore come out byte for byte the same. The fixture now keeps the sample it wrote, and all three tests that run a series compare the file with it afterwards. I use `EXPECT_TRUE` on the equality so that a failure does not print the whole file in its own encoding. The stopped case is worth including, because an interrupted run is where cleaning up is most likely to go wrong.

I also check `running()` at both ends: true directly after the start, and false once a series has finished or been stopped. I considered a test that resumes a stopped series in the same folder, but how the dialog treats an existing table still has to be checked first, so I leave it out. All of this stays within the tests, and each existing check keeps its present strength. The cost is one more short series of three points.

@@ -1,8 +1,10 @@
 // "Серия расчётов…": the dialog runs velta-sweep on the local cores with its progress bar,
-// stops on request keeping the finished points, and puts the heat map on the canvas.
+// stops on request keeping the finished points, puts the line plot or heat map on the canvas,
+// and leaves a table of the points that were asked for and the data file as it was.
 #include "app/qt/frmsweep.h"
 #include "app/qt/helpviewer.h"
 #include "app/qt/mainwindow.h"
+#include "app/sweep.h"
 #include "data/store.h"
 #include "graphics/qt/qimagesurface.h"
 #include "support/scripted_prompter.h"
@@ -21,8 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace velta;
 
@@ -40,7 +46,8 @@
         std::ifstream in(std::string(VELTA_SOURCE_DIR) + "/User/Sym_Oscill.mnkd", std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
-        app.write("User/Run.mnkd", s.str());
+        sample = s.str();
+        app.write("User/Run.mnkd", sample);
         w = std::make_unique<MainWindow>(mdl, app.root());
         w->setPrompter(&ui);
         // The mnuSymAUto action is triggered on the main window before the dialog is constructed,
@@ -72,6 +79,38 @@
         // header plus six data rows gives 6. A file that cannot be opened gives -1.
         return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count('\n')) - 1 : -1;
     }
+    SweepTable table() { return readTable(app.path("series/sweep.csv")); }
+    // The header of sweep.csv is the one of a sweep over these axes, in this order.
+    void expectHeader(const std::vector<std::string>& axisTexts) {
+        SweepSpec spec;
+        for (const std::string& text : axisTexts) spec.axes.push_back(parseAxis(text));
+        EXPECT_EQ(table().header, tableHeader(spec));
+    }
+    // A column of sweep.csv as numbers, ordered by point number.
+    std::vector<double> column(const std::string& name) {
+        const SweepTable t = table();
+        std::vector<double> numbers;
+        const auto at = std::find(t.header.begin(), t.header.end(), name);
+        if (at == t.header.end()) {
+            ADD_FAILURE() << "no column " << name;
+            return numbers;
+        }
+        const auto c = static_cast<std::size_t>(at - t.header.begin());
+        for (const auto& [point, cells] : t.rows) {
+            bool isNumber = false;
+            numbers.push_back(c < cells.size() ? QString::fromStdString(cells[c]).toDouble(&isNumber) : 0.0);
+            EXPECT_TRUE(isNumber) << "point " << point << ", column " << name;
+        }
+        return numbers;
+    }
+    void expectColumn(const std::string& name, const std::vector<double>& expected) {
+        const std::vector<double> found = column(name);
+        ASSERT_EQ(found.size(), expected.size()) << name;
+        // The cells are texts, so a computed value may be rounded.
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(found[i], expected[i], 1e-3) << name << ", row " << i + 1;
+    }
+    std::string sample;  // the bytes of User/Run.mnkd as SetUp wrote them
     test::TempApp app;
     test::ScriptedPrompter ui;
     std::unique_ptr<MainWindow> w;
@@ -91,6 +130,7 @@
     // The proposed axis becomes the argument key=from:to:count; here the bounds are 10 and 30 and
     // the default count is 20.
     EXPECT_TRUE(dlg->arguments(why).contains("ALFA=10:30:20"));
+    EXPECT_EQ(why, "");
     axis(1, "ALFA", "1", "2", 2);
     // The return value is ignored; only the refusal reason left in why is checked.
     dlg->arguments(why);
@@ -100,6 +140,29 @@
     why.clear();
     dlg->arguments(why);
     EXPECT_EQ(why, "Границы параметра GAMA должны быть числами");
+}
+
+TEST_F(SweepDialog, ArgumentsFollowTheRowsAndTheirScale) {
+    axis(0, "ALFA", "10", "30", 3);
+    axis(1, "GAMA", "1", "3", 2);
+    QString why;
+    QStringList args = dlg->arguments(why);
+    EXPECT_EQ(why, "");
+    // The order of the rows is kept: the first axis varies slowest.
+    EXPECT_GE(args.indexOf("ALFA=10:30:3"), 0);
+    EXPECT_GT(args.indexOf("GAMA=1:3:2"), args.indexOf("ALFA=10:30:3"));
+    // The scale belongs to its own row.
+    dlg->axes[0].log->setChecked(true);
+    args = dlg->arguments(why);
+    EXPECT_TRUE(args.contains("ALFA=log:10:30:3"));
+    EXPECT_TRUE(args.contains("GAMA=1:3:2"));
+    // A row switched off gives no axis, and its bounds are not judged.
+    dlg->axes[1].from->setText("x");
+    dlg->axes[1].use->setChecked(false);
+    args = dlg->arguments(why);
+    EXPECT_EQ(why, "");
+    EXPECT_TRUE(args.contains("ALFA=log:10:30:3"));
+    EXPECT_TRUE(args.filter("GAMA=").isEmpty());
 }
 
 TEST_F(SweepDialog, RunsWithProgressAndShowsTheHeatMap) {
@@ -113,6 +176,7 @@
                      [&](int v) { progressSeen = std::max(progressSeen, v); });
     dlg->startSweep();
     // While the sweep runs, start is disabled and stop is enabled.
+    EXPECT_TRUE(dlg->running());
     EXPECT_FALSE(dlg->start->isEnabled());
     EXPECT_TRUE(dlg->stop->isEnabled());
     // Waits up to two minutes for sweepFinished. Its first argument is the exit code, which is
@@ -123,6 +187,14 @@
     EXPECT_EQ(dlg->progress->maximum(), 6);
     EXPECT_EQ(progressSeen, 6);
     EXPECT_EQ(rowsOfTable(), 6);
+    EXPECT_FALSE(dlg->running());
+    // The rows are the grid that was asked for, and each of its points was computed.
+    expectHeader({"ALFA=10:30:3", "GAMA=1:3:2"});
+    expectColumn("ALFA", {10, 10, 20, 20, 30, 30});
+    expectColumn("GAMA", {1, 3, 1, 3, 1, 3});
+    expectColumn("exit_status", {0, 0, 0, 0, 0, 0});
+    // The points ran in private copies: the user's data file is as it was.
+    EXPECT_TRUE(fileBytes(app.user() + "/Run.mnkd") == sample);
     // The heat map is on the canvas: many coloured pixels.
     const QImage& canvas = w->surface().image();
     int coloured = 0;
@@ -141,9 +213,30 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(SweepDialog, RunsOneParameterOnALogScale) {
+    axis(0, "ALFA", "10", "30", 3);
+    dlg->axes[0].log->setChecked(true);
+    dlg->axes[1].use->setChecked(false);
+    const QImage before = w->surface().image().copy();
+    QSignalSpy done(dlg.get(), &FrmSweep::sweepFinished);
+    dlg->startSweep();
+    ASSERT_TRUE(done.wait(120000));
+    EXPECT_EQ(done.at(0).at(0).toInt(), 0) << dlg->status->text().toStdString();
+    EXPECT_EQ(dlg->progress->maximum(), 3);
+    EXPECT_EQ(rowsOfTable(), 3);
+    expectHeader({"ALFA=log:10:30:3"});
+    // Even steps of the logarithm put the geometric mean in the middle, not 20.
+    expectColumn("ALFA", {10, std::sqrt(10.0 * 30.0), 30});
+    expectColumn("exit_status", {0, 0, 0});
+    // The line plot has replaced what the canvas showed.
+    EXPECT_TRUE(w->surface().image() != before);
+    EXPECT_TRUE(fileBytes(app.user() + "/Run.mnkd") == sample);
+}
+
 TEST_F(SweepDialog, StopKeepsTheFinishedPoints) {
     // Four hundred points make the run long enough to be stopped partway.
     axis(0, "ALFA", "1", "30", 400);
+    dlg->axes[1].use->setChecked(false);
     QSignalSpy done(dlg.get(), &FrmSweep::sweepFinished);
     bool stopped = false;
     QObject::connect(dlg->progress, &QProgressBar::valueChanged, [&](int v) {
@@ -164,6 +257,15 @@
     // shows that the run ended early.
     EXPECT_GE(rows, 2);
     EXPECT_LT(rows, 400);
+    // The kept rows are points of the series: ALFA rises with the point number inside its bounds.
+    // Points may be missing between them, because several run at once.
+    const std::vector<double> kept = column("ALFA");
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_GE(kept.front(), 1);
+    EXPECT_LE(kept.back(), 30);
+    for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_LT(kept[i - 1], kept[i]) << "row " << i + 1;
+    EXPECT_FALSE(dlg->running());
+    EXPECT_TRUE(fileBytes(app.user() + "/Run.mnkd") == sample);
     EXPECT_TRUE(dlg->status->text().startsWith("Серия не завершена")) << dlg->status->text().toStdString();
     EXPECT_TRUE(dlg->start->isEnabled());
 }
